A MessageDialogTest test can pass although its modal call returned at once and the checks prepared with WhenShown did not run. Such a test should fail, and its unused answer should not fire afterwards, when the locals and fixture it uses may be gone.

WhenShown stores Act in answer_ and starts a 10 ms timer whose callback kills the timer and calls current_->answer_(). This relies on the blocking call dispatching messages. If that call returns without running its loop, Act does not run, and neither do the expectations inside it. Nothing records this: the id from SetTimer is thrown away, and TearDown only resets the screen flag and calls the base class. A test whose checks sit mainly inside Act therefore passes for exactly the regression it should catch.

The second half of the problem is the timer itself. It stays pending, so a later message pump can still run the answer. By then Act may refer to locals that have gone out of scope, and after the test current_ points to a destroyed fixture. The base TearDown calls ResetApplication, which may or may not drop timers that have no window, so I do not want to rely on it.

I keep the id in timer_ and let the callback set it to 0 just before the answer runs, so a nonzero value means an answer is still waiting. CheckAnswered kills such a timer and reports a failure. TearDown calls it before the base class resets the application, so no test has to remember the check. WhenShown calls it too, because a second answer would otherwise overwrite the id of a first one that is still pending. A flag set inside each Act would also reveal the missed call, but every test would need to repeat it and the timer would still be left running. ADD_FAILURE suits this better than a fatal assertion, because the rest of TearDown should run anyway.

Suppose SetTimer returns 7 and the modal call returns immediately. Today the test ends with timer 7 alive and no failure from the skipped checks. With the change, timer_ is still 7 in TearDown, so the timer is killed and the test fails. When the box does wait, the callback sets timer_ to 0 and CheckAnswered returns without doing anything, as it also does in tests that do not use WhenShown. This assumes that SetTimer returns the same id that the callback receives, as on Windows.

@@ -32,6 +32,7 @@
         // The flag outlives a test. Left on, it would make a later exception open a box that
         // nobody answers.
         SetScreenShown(false);
+        CheckAnswered();
         ControlTestFixture::TearDown();
     }
 
@@ -66,18 +67,31 @@
     void WhenShown(std::function<void()> Act) {
         // Must be called before the blocking call: the timer fires only once that call's loop
         // dispatches messages.
+        CheckAnswered();
         answer_ = std::move(Act);
         // A timer callback is a plain function pointer, so the lambda can capture nothing and
         // finds the fixture through current_.
-        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        timer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
             // Stopped before the answer runs, as a timer repeats and would answer again.
             KillTimer(nullptr, id);
+            current_->timer_ = 0;
             current_->answer_();
         });
         current_ = this;
     }
 
+    // Fails the test if the answer set by WhenShown is still waiting: the modal call returned
+    // without running its loop. Left alone, the timer could fire once the answer's locals are gone.
+    void CheckAnswered() {
+        if (timer_ == 0)
+            return;
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        ADD_FAILURE() << "The modal call returned before its box was answered";
+    }
+
     std::function<void()> answer_;
+    UINT_PTR timer_ = 0; // 0 when no answer is waiting
     static inline MessageDialogTest* current_ = nullptr;
 };
 
